A structure that a module begins but never ends stays open when the next module registers. That next module can then add members to it, or even end it, without any complaint, although the existing message speaks of ending a structure "it did not begin". If the next module begins a structure of its own, it is blamed for nesting. The layout-time message does not say which module is at fault either.

A module should only be able to extend or end a structure that it began itself, and the fatal message should name the module that forgot to end it.

The registration calls share one open structure, held in host.open_struct, and every loaded module registers into the same host state. The structure calls test only host.open_struct.open. That flag says that some structure is open, but not whose it is. As long as each module ends what it begins, the difference does not matter. Once a module forgets end_struct, the flag is still set when the next module starts to register, and the structure is effectively handed over to it.

The clearest sign is in end_struct. Its message says that a module "ends a structure it did not begin", yet the condition is just !s.open. A module that ends a structure begun by another module did not begin it either, and that case passes. add_member has the same weakness: it refuses a member only when no structure is open at all.

Take a module alpha that begins a structure a with last index 0, adds an int member x and returns without ending it. Module beta then calls int_member("y", 5) and end_struct() with no begin of its own. Under the present checks both calls succeed, because the structure is open. The result is a structure a with members x and y, half of it from each module, and two mistakes cancel each other without a word. With the new check, the int_member call stops the process with "host: structure a was never ended by alpha, but beta adds member y".

The second case is a wrong accusation. If beta correctly begins its own structure b while a is still open, begin_struct aborts with "host: beta begins structure b inside a". That is fatal, as it should be, but it sends the reader to beta, which did nothing wrong. The new message is "host: structure a was never ended by alpha, but beta begins structure b". When one module really nests two structures of its own, the owner check finds matching names and returns, so the present nesting message still appears for that mistake.

To tell the cases apart I need to know who began the open structure. pending_struct has no field for that, and adding one would mean changing a header shared by the other host sources. It is not needed: pending_struct already keeps the index of the begin registration, and every host_registration carries its module name. A small accessor that reads host.registrations at that index gives the owner, and comparing it with host.registering answers the question. The index means something only while a structure is open, so the check returns early when none is. The accessor returns a reference into a vector that later registrations may reallocate, so its comment says to use it before the next record call.

I considered putting the check inside record, since every registration goes through it. That would also catch the next module's functions and constants at once. However, begin_struct makes its nesting test before it records anything, so it would need a separate call anyway, and record would stop being a plain append. I prefer to keep the rule beside the three kinds of call that touch a structure: begin, member and end. In add_member and end_struct the check comes before record, so a foreign call is rejected before it is written down.

This choice means that a leftover structure can survive a later module that registers only functions or plain variables. registry_finish_layout is the backstop for that, because it already aborts when a structure is still open. Its comment says that the structure was left open by the last module, which is not necessarily true, and its message gives only the structure name. I correct the comment and extend the message to "host: structure a was never ended by alpha". The new words go at the end, so the existing wording remains as the beginning of the message and anything that matches on it should still match.

No module that pairs its calls properly sees a difference. Within one module the owner always equals host.registering, and after a proper end nothing is open, so the check returns immediately in both situations. The two existing complaints about a missing structure, "adds member %s outside a structure" and "ends a structure it did not begin", still apply when nothing is open.

The comparison relies on host.registering holding the short name of the current module during its registration, which is how the field is described. Two modules with the same short name would not be told apart, but the loader probably never loads such a pair.

Tests should pin down the three cross-module calls, setting host.registering to one name for the begin and to another for the begin, member or end that follows, and expect a death message that names the first module. A fourth case should leave a structure open and run the layout, expecting the owner in the message. It is also worth confirming that nesting within one module keeps its present text, and that two modules which each begin and end a structure both register without an abort.

@@ -25,6 +25,28 @@
     return host.registrations.back();
 }
 
+// The module that began the open structure, read from its begin registration. Valid only while
+// host.open_struct.open is set; the reference points into the registrations vector, so it must be
+// used before the next record call.
+static const std::string& open_struct_module()
+{
+    return host.registrations[host.open_struct.registration].module;
+}
+
+// A structure belongs to the module that began it, and only that module may add to it or end it.
+// When another module makes a structure call while it is still open, the owner has forgotten its
+// end_struct, so the message puts the owner first and the calling module second.
+// action and name say what the caller is doing, e.g. "adds member" and the member's name.
+static void check_struct_owner(const char* action, const char* name)
+{
+    if (!host.open_struct.open)
+        return;
+    const std::string& owner = open_struct_module();
+    if (owner != host.registering)
+        host_abort("host: structure %s was never ended by %s, but %s %s %s", host.open_struct.name.c_str(),
+                   owner.c_str(), host.registering.c_str(), action, name);
+}
+
 // Takes ints consecutive global cells; they must fit below data_size.
 static int32_t place_globals(int64_t ints)
 {
@@ -111,7 +133,10 @@
 
 static void begin_struct(registration_kind kind, const char* name, int32_t last_index)
 {
-    // Only one structure can be open at a time; a begin inside another is fatal.
+    // Only one structure can be open at a time; a begin inside another is fatal. A structure left
+    // open by an earlier module is that module's mistake, and the owner check reports it as such.
+    // What remains for the test below is a module that nests two structures of its own.
+    check_struct_owner("begins structure", name);
     if (host.open_struct.open)
         host_abort("host: %s begins structure %s inside %s", host.registering.c_str(), name,
                    host.open_struct.name.c_str());
@@ -138,6 +163,9 @@
 
 static void add_member(registration_kind kind, const char* name, int32_t number)
 {
+    // Without the owner check, a member of this module would be laid out inside a structure that
+    // an earlier module left open.
+    check_struct_owner("adds member", name);
     record(kind, name, number);
     if (!host.open_struct.open)
         host_abort("host: %s adds member %s outside a structure", host.registering.c_str(), name);
@@ -180,6 +208,9 @@
 // A name "struct.member" gives element 0's member (its text for strings).
 static void end_struct()
 {
+    // An open structure is not enough: it has to be one that this module began. The test below
+    // then covers the case where no structure is open at all.
+    check_struct_owner("ends", "it");
     record(REG_END_STRUCT, "");
     pending_struct& s = host.open_struct;
     if (!s.open)
@@ -275,9 +306,12 @@
 // an even block length), the argument scratch area of host_call and the heap.
 bool registry_finish_layout()
 {
-    // A structure left open by the last module is fatal at layout time.
+    // A structure still open at layout time is fatal. It need not come from the last module: later
+    // modules that make no structure calls pass without noticing it, so the message names the
+    // module that began it.
     if (host.open_struct.open)
-        host_abort("host: structure %s was never ended", host.open_struct.name.c_str());
+        host_abort("host: structure %s was never ended by %s", host.open_struct.name.c_str(),
+                   open_struct_module().c_str());
     int64_t at = host.global_cursor;
     // The temp string slots come straight after the globals, each TEMP_STRING_SLOT_BYTES / 4 ints
     // long.
